The dialog driver's synthetic input differs from what Qt delivers for a real user, so tests can miss faults in the handlers. `Type` sends newline and tab without the Return and Tab key codes, and upper-case ASCII letters without Shift. `MouseMove` reports no button even between `MousePress` and `MouseRelease` on the same widget. `Drop` goes from drag-enter straight to drop, so a target cannot refuse while the drag hovers. These events should match real input, and a target that refuses the hover should see the drag leave and get no drop. Signatures and ordinary typing results must stay the same.

The point of this driver is that a handler cannot tell its events from those of a real keyboard, mouse or file manager. Three of its functions break that promise in the same way: they send an event of the right type but leave out something a real device would report. I treat this as one piece of work, because in each case a test can pass while the handler under test sees input that no user could produce.

`Type` derives the key from the character by upper-casing any ASCII code. That works for letters and digits, whose `Qt::Key` values equal those codes, but not for control characters. A newline gets key 10 with the text "\n", whereas `Qt::Key_Return` is 0x01000004. A tab gets key 9 instead of `Qt::Key_Tab`. Code that compares the key with Return or Tab therefore never matches, and a newline typed into an edit is most likely just ignored.

The modifiers are a smaller gap of the same sort. Both the press and the release always carry `Qt::NoModifier`, so typing "A" gives key 0x41 with no modifier and the text "A". A real keyboard reports Shift there, unless Caps Lock is on. I add Shift for the letters A to Z only. For punctuation the need for Shift depends on the keyboard layout, and a guess there would replace one inaccuracy with another.

I want the mapping from character to key in one small helper that returns key, modifiers and text together, so that press and release cannot disagree. For "a\nB" the loop currently sends keys 0x41, 10 and 0x42, all without modifiers. With the helper it sends 0x41 with no modifier and the text "a", then `Qt::Key_Return` with the text "\r", then 0x42 with Shift and the text "B". Characters outside ASCII, including surrogate pairs, keep key 0 and rely on their text as before.

A genuine Return has consequences that a bare code 10 does not have. In a dialog it can press the default button, and that can close the window and delete the control between the press and the release. `Type` keeps a raw pointer to the control at present, so the release would then go to a dead object. Holding the control in a `QPointer` and checking it after the press covers this. A Tab may move the focus away, but the remaining characters still go to the control named by `id`, because that is what the caller asked for.

For the mouse, `MousePress` sends `Qt::LeftButton` as held, yet `MouseMove` always passes `Qt::NoButton` for both button arguments. A press followed by a move thus claims that the button has come up without any release. This matters to Qt itself: `QAbstractButton` follows the pointer only when the move reports the left button, and Qt does not deliver a move without buttons to a widget that has no mouse tracking. Dragging off a pressed button therefore cannot be tested at all.

Take a push button that is pressed at its centre and then moved to (-50, -50). Under the present code the move arrives with no buttons, and the push button still counts as down. If the move carries `Qt::LeftButton` in `buttons()`, the push button sees that the pointer is outside and rises. The `button()` value of the move stays `Qt::NoButton`, since a move does not change the state of any button.

To know that a button is held, the driver has to remember the press. A new parameter on `MouseMove` would put the burden on every test and change the header, although the sequence of calls already holds the information. I keep the pressed widget in a file-level `QPointer`, set it in `MousePress` and clear it in `MouseRelease`. Only moves on that same widget report the button; moves elsewhere stay as they are, so a press that some test leaves open cannot affect other widgets. The `QPointer` also becomes null when the widget is deleted, so a later widget at the same address does not inherit the hold.

In real use Qt sends at least one drag-move between entering and releasing, and the target may answer each one. `Drop` skips that step, so a target that accepts the enter event but ignores the move still gets the files. After the change it receives the enter event, the move and then a drag-leave, and no drop. The leave matters for Qt too, because `QApplication` remembers the current drag target from the accepted enter event until a drop or a leave arrives.

The initial state of the move event needs care. A `QDragMoveEvent` starts out ignored, and most widgets have no handler for it, so a plain one would make nearly every drop fail. Qt starts the move with the answer to the previous event, and I do the same by accepting the event before it is sent. A target that knows nothing about moves therefore still gets its drop. When the enter event itself is refused, the function returns as it does today, without a move, a leave or a drop.

Existing callers should see the same results. The GUI tests mostly type plain text, press and release on one button, and drop files on the wizard frame, and none of these depends on the missing details. I still have to check that no test leans on a newline or tab being ignored, or on a move after an unfinished press looking idle. The dialog layer probably leaves drag-move events alone, in which case the preset acceptance stands.

Tests for the driver should pin down the events themselves. A recording widget can check key, modifiers and text for a lower-case letter, an upper-case letter, a newline, a tab and a character outside ASCII. A push button can show that moving out while pressed raises it, and that a move after the release reports no button. A drop target that ignores moves should record enter, move and leave in that order, while one without a move handler should still receive its drop.

@@ -3,16 +3,22 @@
  * handlers run synchronously without a window manager. Controls are found by id through
  * Dialog::control and the window through Dialog::widget; when no widget is found the call does
  * nothing. Settle flushes posted events and deferred deletes afterwards.
+ *
+ * The events carry what real devices report: typed characters have their key and Shift state, moves
+ * on a pressed widget have the left button held, and a drag hovers over its target before the drop.
  */
 #include "tests/support/platform/dialog_driver.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
@@ -33,8 +39,30 @@
     if (target) QTest::keyClick(target, static_cast<Qt::Key>(qtKey), modifiers);
 }
 
+// What a keyboard reports for one typed character.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// `ch` holds one character: a single code unit or a surrogate pair.
+static Stroke StrokeFor(const QString& ch) {
+    const char16_t code = ch.size() == 1 ? ch[0].unicode() : 0;
+    // Return and Tab have key values of their own, unlike their character codes; the Return key
+    // carries a carriage return as its text.
+    if (code == u'\n') return {Qt::Key_Return, Qt::NoModifier, QString(QChar(u'\r'))};
+    if (code == u'\t') return {Qt::Key_Tab, Qt::NoModifier, ch};
+    // Characters outside ASCII get key 0 and rely on the event text alone.
+    if (code == 0 || code >= 0x80) return {0, Qt::NoModifier, ch};
+    // The Qt::Key value of a letter equals its upper-case code. Only letters get Shift: for other
+    // characters it depends on the keyboard layout.
+    const bool shifted = code >= u'A' && code <= u'Z';
+    return {QChar(code).toUpper().unicode(), shifted ? Qt::ShiftModifier : Qt::NoModifier, ch};
+}
+
 void Type(Dialog& d, int id, const std::string& text) {
-    QWidget* c = d.control(id);
+    QPointer<QWidget> c = d.control(id);
     if (!c) return;
     // Key events that carry their text, so that any character can be typed.
     const QString all = QString::fromStdString(text);
@@ -42,13 +70,12 @@
         // A high surrogate and its low partner form one character and go in a single event; the
         // line at the loop's end steps i past both.
         const qsizetype n = all[i].isHighSurrogate() && i + 1 < all.size() ? 2 : 1;
-        const QString ch = all.mid(i, n);
-        // The Qt::Key value of a letter equals its upper-case code, so ASCII characters carry
-        // that; other characters get key 0 and rely on the event text alone.
-        const int key = ch.size() == 1 && ch[0].unicode() < 0x80 ? QChar(ch[0]).toUpper().unicode() : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
+        const Stroke s = StrokeFor(all.mid(i, n));
+        QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers, s.text);
         QApplication::sendEvent(c, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
+        // Return may close the dialog and delete the control with it.
+        if (!c) return;
+        QKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers, s.text);
         QApplication::sendEvent(c, &release);
         i += n - 1;
     }
@@ -71,6 +98,17 @@
     QApplication::sendEvent(target, &enter);
     // A target that rejects the enter event receives no drop event.
     if (!enter.isAccepted()) return;
+    // The drag hovers before the button comes up. Qt starts a move event with the answer to the
+    // previous event, so a target that handles no moves keeps accepting.
+    QDragMoveEvent move(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Refused while hovering: the drag ends with a leave event instead of a drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
     QDropEvent drop(QPointF(local), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
@@ -84,15 +122,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The widget of the last MousePress until the next MouseRelease; null when no button is held or
+// the widget is gone.
+static QPointer<QWidget> heldWidget;
+
 void MouseMove(QWidget* w, QPoint pos) {
-    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    // A move changes no button itself, but it reports the one still held on this widget.
+    const bool held = heldWidget == w;
+    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
 }
 
 void MousePress(QWidget* w, QPoint pos) {
+    heldWidget = w;
     SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
 }
 
 void MouseRelease(QWidget* w, QPoint pos) {
+    heldWidget.clear();
     SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
